When the history fuzzer stops, it stops with a bare abort. Nothing on standard error says whether the finds did not add up, a line was read differently from the reference, or the scratch directory could not be made. A full disk therefore looks like a parser bug until someone opens a debugger. Each failed check should say in words what did not hold, and a failed system call in the fuzzer's own setup should also give the system's reason. A read error partway through the history should stop the run too, since today it passes as the end of the file.

Every check here ends in a plain `abort()`. The fuzzer sees a crash, which is right, but the person reading the output learns only that something broke. Several conditions are also joined: `checkEntry` tests the sum of `entry.finds` and `entry.finds[0]` in one `if`, and the setup joins `dir.empty()` with a failed `chdir`. Even the line number of the abort does not tell these causes apart.

The setup failures mislead most. If `open` or `write` fails, the environment is at fault and not the history code, yet the result is the same silent abort as for a broken invariant. A short write and a `write` that returns -1 also fall into the same condition, although only the second one leaves a meaningful `errno`.

There is also a real gap in the reading loop. `readHistoryEntry` returns false at the end, and `HistoryReader` has a `failed` member that records that a read failed and that what was read is not everything. The loop goes straight to `closeHistory` without looking at it. If the very first read failed, `firstName` would stay empty, the stats would be skipped and the input would count as passed. I test `reader.failed` right after the loop, before `closeHistory`, because I have not checked whether closing leaves that member alone.

I add one small function, `fail`, in the anonymous namespace. It prints a sentence to standard error and then calls `abort()`, so the fuzzer still gets the crash it needs to keep the input. An optional second argument takes an `errno` value and appends the text of `std::strerror`. I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression rather than its meaning. A macro that prints the failed condition would have the same second weakness, and it would not separate the joined conditions. Returning an error from the checks would only move the abort further from its cause.

Take an entry that reaches `checkEntry` with `hits` 3 while its finds add up to 2. Under the present lines the process aborts without a word. Under the new lines it first prints "history fuzzer: the finds do not add up to the hits". Now take a full disk, where `write` returns -1 with `ENOSPC`. Today that is the same wordless abort, whereas the new lines print "history fuzzer: the history cannot be written: " followed by the system's text, typically "No space left on device".

I pass `errno` only where a system call has just failed: making the scratch directory, `chdir`, `open`, and a `write` that returns a negative value. A partial write gets its own sentence without a reason, because `errno` says nothing there. `openHistory` reports only true or false and also takes a lock, so I do not claim a system reason for it either. An input of a single byte still works: `write` is asked for zero bytes and returns 0, which equals `size - 1`.

In `checkAsBefore` the direction of a disagreement matters, because accepting a line that the reference rejects is a different bug from rejecting one that it accepts. The message therefore depends on `was`. The comparison of the written lines and the comparison of the names become separate checks, so a wrong name that happens to be written alike is named as such. The conditions themselves keep their meaning. Splitting an `||` into consecutive tests rejects the same entries, and the order of evaluation stays the same.

The messages do not repeat the offending line. It may hold arbitrary bytes, and the fuzzer normally saves the crashing input anyway. What has to be pinned down is that the existing corpus still passes, since the only new condition is `reader.failed`, which should be false for an ordinary file. To see the messages, it is enough to point `TMPDIR` at a directory that does not exist: the run should then stop with the sentence about the scratch directory and the system's reason.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,23 +25,36 @@
 
 namespace {
 
+// Ends the run as a crash, which makes the fuzzer keep the input, after
+// telling on standard error what did not hold and, for a system call that
+// failed, the reason its errno gives.
+[[noreturn]] void fail(const char* what, int error = 0) {
+    std::fprintf(stderr, "history fuzzer: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    abort();
+}
+
 void checkEntry(const HistoryEntry& entry) {
     static char line[HISTORY_LINE_SIZE];
     static HistoryEntry back;
-    if (static_cast<int64_t>(entry.hits) + entry.misses > entry.keys) abort();
+    if (static_cast<int64_t>(entry.hits) + entry.misses > entry.keys) fail("the hits and misses exceed the keys");
     int64_t finds = 0;
     for (int code = 0; code < HISTORY_CODES; code++) finds += entry.finds[code];
-    if (finds != entry.hits || entry.finds[0] != 0) abort();
+    if (finds != entry.hits) fail("the finds do not add up to the hits");
+    if (entry.finds[0] != 0) fail("finds are counted under code 0");
     int64_t vain = 0;
     for (int code = 0; code < HISTORY_CODES; code++) vain += entry.vain[code];
-    if (vain != (entry.vainKept ? entry.misses : 0) || entry.vain[0] != 0) abort();
+    if (vain != (entry.vainKept ? entry.misses : 0)) fail("the vain counts do not match the misses kept");
+    if (entry.vain[0] != 0) fail("misses are counted under code 0");
     size_t nameLength = strnlen(reinterpret_cast<const char*>(entry.name), NAME_SIZE);
-    if (nameLength == 0 || nameLength > NAME_LONGEST) abort();
+    if (nameLength == 0 || nameLength > NAME_LONGEST) fail("the name is empty or has no NUL");
     int length = formatHistoryLine(entry, line, HISTORY_LINE_SIZE);
-    if (length <= 0 || line[length - 1] != '\n') abort();
-    if (!parseHistoryLine(line, length - 1, back)) abort();
+    if (length <= 0 || line[length - 1] != '\n') fail("the entry is not written as a whole line");
+    if (!parseHistoryLine(line, length - 1, back)) fail("the line written is not read back");
     static char again[HISTORY_LINE_SIZE];
-    if (formatHistoryLine(back, again, HISTORY_LINE_SIZE) != length || memcmp(line, again, length) != 0) abort();
+    if (formatHistoryLine(back, again, HISTORY_LINE_SIZE) != length || memcmp(line, again, length) != 0) {
+        fail("the line read back is written otherwise");
+    }
 }
 
 // Each line of the file read as the field-by-field reading read it: taken
@@ -49,11 +64,14 @@
     static char written[HISTORY_LINE_SIZE], again[HISTORY_LINE_SIZE];
     std::memset(&before, 0, sizeof before);
     bool was = reference::parseLine(line, length, before);
-    if (parseHistoryLine(line, length, now) != was) abort();
+    if (parseHistoryLine(line, length, now) != was) {
+        fail(was ? "a line the reference takes is passed over" : "a line the reference passes over is taken");
+    }
     if (!was) return;
     int a = formatHistoryLine(before, written, HISTORY_LINE_SIZE), b = formatHistoryLine(now, again, HISTORY_LINE_SIZE);
-    if (a != b || (a > 0 && memcmp(written, again, a) != 0) || memcmp(before.name, now.name, NAME_SIZE) != 0) abort();
-    if (memcmp(before.vain, now.vain, sizeof now.vain) != 0) abort();
+    if (a != b || (a > 0 && memcmp(written, again, a) != 0)) fail("an entry differs from the reference's");
+    if (memcmp(before.name, now.name, NAME_SIZE) != 0) fail("a name differs from the reference's");
+    if (memcmp(before.vain, now.vain, sizeof now.vain) != 0) fail("the vain counts differ from the reference's");
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     static bool ready = false;
     if (!ready) {
         std::string dir = scratch::makeDir("keyhaunt-fuzz-history");
-        if (dir.empty() || chdir(dir.c_str()) != 0) abort();
+        if (dir.empty()) fail("the scratch directory cannot be made", errno);
+        if (chdir(dir.c_str()) != 0) fail("the scratch directory cannot be entered", errno);
         fakeReset();
         ready = true;
     }
@@ -82,23 +101,27 @@
         start = end + 1;
     }
     int fd = open(HISTORY_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) abort();
+    if (fd < 0) fail("the history cannot be created", errno);
+    ssize_t put = write(fd, data + 1, size - 1);
+    if (put < 0) fail("the history cannot be written", errno);
+    if (put != static_cast<ssize_t>(size - 1)) fail("the history is written only in part");
     close(fd);
 
     static HistoryReader reader;
     static HistoryEntry entry;
     static char firstName[NAME_SIZE];
     firstName[0] = 0;
-    if (!openHistory(reader)) abort();
+    if (!openHistory(reader)) fail("the history cannot be opened for reading");
     while (readHistoryEntry(reader, entry)) {
         checkEntry(entry);
         if (firstName[0] == 0) memcpy(firstName, entry.name, NAME_SIZE);
     }
+    if (reader.failed) fail("the history cannot be read to its end");
     closeHistory(reader);
     if (firstName[0] != 0) {
         static StatsText out;
-        if (formatStats(firstName, style, out) != STATS_SHOWN) abort();
-        if (out.length <= 0 || out.length >= STATS_TEXT_SIZE) abort();
+        if (formatStats(firstName, style, out) != STATS_SHOWN) fail("a player of the history has no stats");
+        if (out.length <= 0 || out.length >= STATS_TEXT_SIZE) fail("the stats are empty or do not fit their buffer");
     }
     return 0;
 }
